The `apply` command accepts a `--scope` number too large or too small for a service scope and silently passes a different one to the callback; 4294967297 arrives as 1. Such a number should fail the command before any operation is sent, so tests cannot pass on a wrong scope.

The action of `apply` reads the flag with `ctx.Int("scope")`, which gives an `int64_t`, and casts the value straight to `commonapi::ServiceScope`. That enumeration has `int` as its underlying type, so the cast keeps only the low 32 bits. The only check before the callback is for a scope that cannot be read at all. A number that reads well as 64 bits but does not fit the enumeration is therefore changed without a word.

With `--scope 4294967297`, the present code calls the callback with 1, which is `ServiceScopeNetwork`. With `--scope -4294967292` it calls it with 4, which is `ServiceScopeNode`. In both cases the callback sees a valid scope that nobody typed, and it cannot tell that anything went wrong. With the new code both inputs make the action return an error that quotes the typed number, for example "scope 4294967297 is out of range", and the callback is not called.

I could restrict the flag to the four named scopes, 1 to 4, but that goes too far for this plug-in. A number such as 0 or 9 fits the enumeration and reaches the callback unchanged, and its answer to an invalid scope is something a command-line test probably wants to see. So I refuse only what the cast would alter. Casting back to `int64_t` and comparing tests exactly that, and it follows the enumeration's underlying type without my writing its limits down. I put the reading and the check into one small function that returns a `Result`, so the action keeps its single early return for both failures.

Returning the error, rather than printing it as the action does with the callback's own error, matches how an unreadable scope already ends the action. An unreadable scope keeps its present error, because that error is passed on as it is. A test should pin down that 4294967297 fails with no "callback returned:" line, that 2147483647 still reaches the callback while 2147483648 does not, and that 0 and 9 are still handed over.

@@ -30,6 +30,18 @@
   std::fflush(stdout);
 }
 
+// Reads the scope flag as the callback takes it. A number that ServiceScope cannot hold is an error,
+// because the cast would turn it into another one: 4294967297 would become 1, a valid scope. Numbers
+// that fit but name no scope, such as 0 or 9, are left for the callback to judge.
+Result<commonapi::ServiceScope> ReadScope(const capi::CommandContext& ctx) {
+  auto number = ctx.Int("scope");
+  if (!number) return Fail(number.error());
+  auto scope = static_cast<commonapi::ServiceScope>(*number);
+  if (static_cast<int64_t>(scope) != *number)
+    return Fail(Err::New("scope " + std::to_string(*number) + " is out of range"));
+  return scope;
+}
+
 // Marked maybe_unused because the CLIOPS_BARE build never calls it. The callback is captured by
 // value, since the action runs after this function has returned.
 [[maybe_unused]] capi::Command Apply(const capi::ServiceOpsCallback& callback) {
@@ -42,11 +54,10 @@
                 {.Name = "params", .Usage = "parameters"}},
       .Action =
           [callback](const capi::CommandContext& ctx) {
-            auto scope = ctx.Int("scope");
-            // A scope that cannot be read ends the action here, before the callback is called.
+            auto scope = ReadScope(ctx);
+            // A scope that cannot be read or held ends the action here, before the callback is called.
             if (!scope) return scope.error();
-            Err e = callback(static_cast<commonapi::ServiceScope>(*scope), ctx.List("id"), ctx.String("cmd"),
-                             ctx.String("params"));
+            Err e = callback(*scope, ctx.List("id"), ctx.String("cmd"), ctx.String("params"));
             // The callback's error is printed and not returned, so the command itself succeeds
             // even when the operation failed; "<nil>" stands for no error.
             Say("callback returned: " + (e ? e.Message() : std::string("<nil>")));
